The sample-by-sample check in the tile tests runs only on MAT, PNG and RAW16 tiles. PGM, PG8, Octave and TIFF tiles are never compared with the field they are cut from, so one of those types could write the wrong window and still pass. The georeferencing and PGM header tests likewise check where a tile says it lies, but not that its samples come from there. Extend the window check to these four types, each judged by how it keeps a height, and apply it in both of those tests. Existing checks must stay as strict.

The window test cuts a field into tiles and compares each sample with a MAT file of the same run. Its cases use three types: mat, png and r16. The header of the output formats lists more, and several of them reach the disk by a different road. PGM and Octave are text, PG8 keeps one byte a sample, and TIFF goes through a library one row at a time. A mistake in how tiles feed any of those roads would not show in this test.

Two things in the present code stop me from simply adding cases. The first is read_tile, which hands every type other than png and r16 to read_mat. A "pgm" tile would be parsed as a MAT file and would probably stop on p.error, with a message about the wrong format. The comment above the function admits that a new type needs its own reader.

The second is the comparison, which asks only whether c.type is "mat". If not, it takes p.codes[k] and compares it with sample_code of the field's value. A TIFF holds floats, so its samples belong in values, and codes would probably be empty. Indexing it would then read past the end of a vector instead of reporting a failure. PG8 does fill codes, but with the high byte only, so nearly every sample would count as wrong.

One field value shows the difference. Take the float nearest one third, about 0.33333334. Its sample_code is 21845, which is right for png, r16 and pgm. A PG8 tile holds 21845 shifted right by eight bits, which is 85. An Octave tile holds the text 0.33333, and a TIFF holds the float itself. The present comparison expects 21845 for all four of the new types; the new one expects 21845 for pgm, 85 for pg8, and the value itself for tif and oct, with a small allowance for oct.

That allowance needs care. The format table describes the Octave sample as the value printed with "%1.5f ", so rounding can move it by up to 0.000005. I accept 5.1e-6, which covers the rounding and the tiny error of reading the decimal back. For one third the distance is about 3.3e-6, so it passes. Every other type gets a slack of zero, which keeps the comparison exact.

Replacing got != want with a distance has one trap. If a decoded sample were NaN, std::abs(got - want) > slack would be false and the sample would pass, whereas the present inequality catches it. I therefore write the condition as the negation of std::abs(got - want) <= slack, which is true for NaN. With a slack of zero, finite samples are judged exactly as before.

The other two tests that open tiles have a related weakness. The georeferencing test checks the origin and size that gdalinfo prints, and the PGM test checks that a comment names a line and position. Neither looks at a sample. A tile whose label says position 16 but whose samples start at position 0 would satisfy both. The label is only useful if the samples agree with it, so both tests should make the same comparison as the main one.

This is why I move the comparison out of the nested loops into a helper, expect_window, which takes the type, the path, the field, the first line and position, and the side. Copying the loop into two more tests would leave three places to keep in step on how each type stores a height. A table of readers and comparison functions would also work, but a few string tests match how read_tile is already written. Unity's reversed line order becomes a last parameter that defaults to false, since only the unity case needs it.

Inside the helper the assertions keep their order: the decoder's error, then width and height, then the samples. I add a check that the vector about to be read has side * side entries, because choosing between values and codes is now a decision per type. I also assert that the window fits inside the field, so a wrong case fails with a message instead of reading outside field.values.

An ASSERT in a helper returns from the helper and not from the test. Today a tile that cannot be decoded ends the whole window test at once; afterwards the loop goes on to the next tile, and the SCOPED_TRACE of the name tells the failures apart. That reports more on a bad run and lets no failure slip through. The limit of three described mismatches per tile stays.

For read_tile I want an unknown type to be refused plainly. It returns a picture whose error says there is no reader for that -type, so the first assertion in the helper stops on a clear text. The tga and exr types get no case here: three bytes a pixel need a decision about what the decoder puts in codes, and EXR support depends on the build. If someone adds such a case without a reader, the message says what to do.

Four new cases wrap: pgm with mesh 64 in two tiles of 33, pg8 with mesh 63 in three of 22, oct with mesh 48 in four of 13, and tif with mesh 90 in three of 31. Each satisfies count * (side - 1) + 1 = N + 1. In the pgm case, tile i = 1, j = 0 starts at position 32 and its last position is 64, the repeated border of a field 65 samples wide. That is where a wrap mistake would show.

Two more cases switch wrapping off, one in text and one through the TIFF library: mesh 61 in three tiles of 21 and mesh 73 in two of 37. There the field is N samples wide with no shared edge. The PG8 files are named .pgm, as the header test already does and as the format's default name suggests, so the name argument can no longer always be built from the type word.

In the georeferencing test I add the fourth tile, g_x0_y1.tif, whose origin is 500000 across and 5499840 down. That separates a step in j from a step in i. I also check the pixel size of 10 by -10, because origins 160 units apart meet only if 16 samples really span 160 units. In the PGM test a text tile from the second row joins the cases, so the 16-bit text form is checked for a tile that does not start at line 0. Both tests take their reference from field_of with the edge, as 32 divided by two gives tiles of 17 in a field of 33.

@@ -1,9 +1,16 @@
 // Tiles: every tile of every layout holds exactly its window of the written
-// field (the -edge field where it wraps), so neighbours share their border
-// samples; the names and sides each engine expects; georeferenced tiles side
-// by side on the map; the layouts that cannot be cut, refused.
+// field (the -edge field where it wraps), as its -type keeps a height, so
+// neighbours share their border samples; the names and sides each engine
+// expects; georeferenced tiles side by side on the map and PGM tiles at the
+// place their comment gives, samples included; the layouts that cannot be
+// cut, refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,11 +37,68 @@
     return read_mat(read_file(dir / "f.mat"));
 }
 
-// Any type other than png and r16 is read as MAT, so a case of a new type needs its reader here.
+// Decodes a tile with the reader of its type. A type without one here gives a picture whose error
+// says so, rather than a puzzling complaint from another format's reader.
 picture read_tile(const std::string& type, const std::filesystem::path& path) {
     if (type == "png") return read_png(path);
+    if (type == "tif") return read_tif(path);
     if (type == "r16") return read_r16(read_file(path));
-    return read_mat(read_file(path));
+    if (type == "pgm" || type == "pg8") return read_pgm(read_file(path));
+    if (type == "oct") return read_octave(read_file(path));
+    if (type == "mat") return read_mat(read_file(path));
+    picture none;
+    none.error = "no reader for tiles of -type " + type;
+    return none;
+}
+
+// Whether a type's tiles hold the heights themselves; the others hold integer codes.
+bool keeps_values(const std::string& type) {
+    return type == "mat" || type == "tif" || type == "oct";
+}
+
+// What a tile must hold where the field's value is v: the value, the code the program's own
+// sample_code gives it, or for pg8 the high byte of that code.
+double kept_height(const std::string& type, double v) {
+    if (keeps_values(type)) return v;
+    const std::uint32_t code = hevrit::sample_code(static_cast<float>(v));
+    return type == "pg8" ? code >> 8 : code;
+}
+
+// Checks that the tile at path is side samples wide and high and holds the window of the field
+// that starts at first_line and first_position. With south_first the tile's lines run upwards, its
+// first line being the window's last.
+void expect_window(const std::string& type, const std::filesystem::path& path,
+                   const picture& field, int first_line, int first_position, int side,
+                   bool south_first = false) {
+    const picture p = read_tile(type, path);
+    ASSERT_EQ(p.error, "");
+    // The sides and the sample count are settled before the loops, because k below indexes the
+    // decoded samples by side.
+    ASSERT_EQ(p.width, side);
+    ASSERT_EQ(p.height, side);
+    ASSERT_EQ(keeps_values(type) ? p.values.size() : p.codes.size(),
+              static_cast<std::size_t>(side * side));
+    ASSERT_LE(first_line + side, field.height);
+    ASSERT_LE(first_position + side, field.width);
+    // Octave text has five decimals, so it may be off by half a unit of the last one (and a little
+    // for reading it back). Every other type must match exactly.
+    const double slack = type == "oct" ? 5.1e-6 : 0.0;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int line = first_line + (south_first ? side - 1 - y : y);
+            const int position = first_position + x;
+            const double v = field.values[static_cast<std::size_t>(line * field.width + position)];
+            const auto k = static_cast<std::size_t>(y * side + x);
+            const double got = keeps_values(type) ? p.values[k] : p.codes[k];
+            const double want = kept_height(type, v);
+            // Negated, so that a NaN counts as wrong. Counts each mismatch but describes only the
+            // first three, so a shifted tile does not flood the log.
+            if (!(std::abs(got - want) <= slack) && ++wrong < 4)
+                ADD_FAILURE() << "line " << y << " position " << x << ": " << got << ", not "
+                              << want;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -82,6 +146,29 @@
          false,
          false,
          "t_x%d_y%d.png"},
+        // The types that keep a height in another way: the code as text, its high byte, five
+        // decimals, and the value itself through the TIFF library.
+        {{"-mesh", "64", "-seed", "8"}, "2", "pgm", 2, 33, true, false, "t_x%d_y%d.pgm"},
+        {{"-mesh", "63", "-seed", "9"}, "3", "pg8", 3, 22, true, false, "t_x%d_y%d.pgm"},
+        {{"-mesh", "48", "-seed", "10"}, "4", "oct", 4, 13, true, false, "t_x%d_y%d.oct"},
+        {{"-mesh", "90", "-seed", "11"}, "3", "tif", 3, 31, true, false, "t_x%d_y%d.tif"},
+        // Without the wrap again, once as text and once through the TIFF library.
+        {{"-mesh", "61", "-seed", "12", "-craters", "-wrapoff"},
+         "3",
+         "pgm",
+         3,
+         21,
+         false,
+         false,
+         "t_x%d_y%d.pgm"},
+        {{"-mesh", "73", "-seed", "13", "-craters", "-wrapoff"},
+         "2",
+         "tif",
+         2,
+         37,
+         false,
+         false,
+         "t_x%d_y%d.tif"},
     };
     for (const tile_case& c : cases) {
         SCOPED_TRACE(c.layout + " " + c.type);
@@ -89,7 +176,9 @@
         ASSERT_EQ(field.error, "");
         scratch_dir dir;
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-type", c.type, "-name", "t." + c.type, "-tiles"});
+        // An 8-bit PGM is named .pgm like the 16-bit one; the other types name their own files.
+        const std::string extension = c.type == "pg8" ? "pgm" : c.type;
+        args.insert(args.end(), {"-type", c.type, "-name", "t." + extension, "-tiles"});
         // Splits the layout at spaces, as "unreal 2" must reach the program as two arguments.
         // Without a further space next becomes the size, so at passes the end and the loop stops.
         for (std::size_t at = 0, next; at < c.layout.size(); at = next + 1) {
@@ -113,32 +202,8 @@
                 std::snprintf(name, sizeof name, c.name_form.c_str(), i,
                               c.south_first ? c.count - 1 - j : j);
                 SCOPED_TRACE(name);
-                const picture p = read_tile(c.type, dir / name);
-                ASSERT_EQ(p.error, "");
-                // The sides are settled before the loops, because k below indexes the decoded
-                // samples by t.
-                ASSERT_EQ(p.width, t);
-                ASSERT_EQ(p.height, t);
-                int wrong = 0;
-                for (int y = 0; y < t; ++y)
-                    for (int x = 0; x < t; ++x) {
-                        const int line = j * (t - 1) + (c.south_first ? t - 1 - y : y);
-                        const int position = i * (t - 1) + x;
-                        const double v =
-                            field.values[static_cast<std::size_t>(line * field.width + position)];
-                        const auto k = static_cast<std::size_t>(y * t + x);
-                        // MAT tiles carry the values themselves and must match exactly; the other
-                        // types carry integer codes, compared with the code the program's own
-                        // sample_code gives the field's value.
-                        const double got = c.type == "mat" ? p.values[k] : p.codes[k];
-                        const double want =
-                            c.type == "mat" ? v : hevrit::sample_code(static_cast<float>(v));
-                        // Counts each mismatch but describes only the first three, so a shifted
-                        // tile does not flood the log.
-                        if (got != want && ++wrong < 4)
-                            ADD_FAILURE() << "line " << y << " position " << x;
-                    }
-                EXPECT_EQ(wrong, 0);
+                expect_window(c.type, dir / name, field, j * (t - 1), i * (t - 1), t,
+                              c.south_first);
             }
     }
 }
@@ -151,20 +216,31 @@
                                      "32633", "500000", "5500000", "10", "-n", "g.tif"},
                                     dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const picture field = field_of({"-m", "32", "-s", "2"}, true);
+    ASSERT_EQ(field.error, "");
     // Tiles of 17 samples: the next tile starts 16 samples on.
     const struct {
         const char* name;
         const char* origin;
+        int line, position;  // of the tile's first sample in the field
     } cases[] = {
-        {"g_x0_y0.tif", "Origin = (500000.000000000000000,5500000.000000000000000)"},
-        {"g_x1_y0.tif", "Origin = (500160.000000000000000,5500000.000000000000000)"},
-        {"g_x1_y1.tif", "Origin = (500160.000000000000000,5499840.000000000000000)"},
+        {"g_x0_y0.tif", "Origin = (500000.000000000000000,5500000.000000000000000)", 0, 0},
+        {"g_x1_y0.tif", "Origin = (500160.000000000000000,5500000.000000000000000)", 0, 16},
+        {"g_x0_y1.tif", "Origin = (500000.000000000000000,5499840.000000000000000)", 16, 0},
+        {"g_x1_y1.tif", "Origin = (500160.000000000000000,5499840.000000000000000)", 16, 16},
     };
     for (const auto& c : cases) {
         const run_result info = run_command({"gdalinfo", (dir / c.name).string()});
         ASSERT_EQ(info.status, 0) << info.err;
         EXPECT_NE(info.out.find(c.origin), std::string::npos) << c.name << "\n" << info.out;
         EXPECT_NE(info.out.find("Size is 17, 17"), std::string::npos);
+        // The origins lie 160 units apart, so the tiles meet only if 16 samples span as much.
+        EXPECT_NE(info.out.find("Pixel Size = (10.000000000000000,-10.000000000000000)"),
+                  std::string::npos)
+            << info.out;
+        // The samples must be the ones that belong at that origin.
+        SCOPED_TRACE(c.name);
+        expect_window("tif", dir / c.name, field, c.line, c.position, 17);
     }
 }
 
@@ -217,11 +293,15 @@
         // The tile's first line and position in the whole field: its row and column times 16, as
         // tiles of 17 share a border.
         const char* place;
+        int line, position;  // the same place as numbers, for the samples
     } cases[] = {
-        {"pgm", "f_x1_y0.pgm", "# -tiles 2: line 0 position 16 \n"},
-        {"pg8", "f_x1_y1.pgm", "# -tiles 2: line 16 position 16 \n"},
-        {"pg8", "f_x0_y1.pgm", "# -tiles 2: line 16 position 0 \n"},
-    };
+        {"pgm", "f_x1_y0.pgm", "# -tiles 2: line 0 position 16 \n", 0, 16},
+        {"pgm", "f_x0_y1.pgm", "# -tiles 2: line 16 position 0 \n", 16, 0},
+        {"pg8", "f_x1_y1.pgm", "# -tiles 2: line 16 position 16 \n", 16, 16},
+        {"pg8", "f_x0_y1.pgm", "# -tiles 2: line 16 position 0 \n", 16, 0},
+    };
+    const picture field = field_of({"-m", "32", "-s", "3"}, true);
+    ASSERT_EQ(field.error, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         scratch_dir dir;
@@ -240,5 +320,7 @@
         EXPECT_NE(header.find(" -mesh 32 \n"), std::string::npos) << header;
         EXPECT_NE(header.find(c.place), std::string::npos) << header;
         EXPECT_NE(header.find("\n17 17"), std::string::npos) << header;
+        // The comment is true only if the samples start at the place it gives.
+        expect_window(c.type, dir / c.name, field, c.line, c.position, 17);
     }
 }
